The hearts standings dialog shows each player's total as a bare number. Nothing on the dialog says how far that total is from the game limit, and the limit is 50 instead of 100 when the jack of diamonds bonus is on. A player therefore has to remember the setting and do the subtraction to know whether the game is about to end.

Show under each row, at every opening, how much of the limit the player has used up. Make it stand out when one more hand could take that player to the limit. The existing texts and the row order must stay as they are.

At each opening, Show orders the seats by total and fills the four rows. For each row it sets the name, the points of the hand and the total as texts, and then shows them. The total is the raw number from std::to_string. Nothing in that loop refers to the game limit, so a 60 looks the same whether the game has a long way to go or is already decided.

The rules state knows the limit. GetGameLimit returns 100, or 50 with the jack of diamonds bonus, so the meaning of a total depends on an option that the dialog does not mention. A total of 30 is under a third of the way in one game and well past half in the other. That makes the limit worth showing next to the totals.

I prefer a picture to words here. Writing "30 / 100" into the total would change a text that GetTotal exposes to other code, and a sentence such as "20 to go" would need a new entry in the string tables, which live outside this code. A bar needs no translation, leaves every existing text alone, and lets the four players be compared at a glance.

The geometry follows from the rows. They start at 80 and are 35 apart, while the texts are 15 high, so 20 pixels lie free under each one. I put the bar 20 below the top of the row and make it 4 high, with a frame one pixel wider on each side. It starts at 43, where the names start, and is 240 long, so the right side of the frame ends at 284, level with the total's box, which starts at 254 and is 30 wide.

The filled length is the total times 240 divided by the limit, in integers. A total of 30 against 100 gives 72 pixels, and the same 30 against 50 gives 144. Today both openings show only the text "30". A total of 1 still gives 2 pixels against 100, so no positive total vanishes through rounding at either limit.

Both ends need care. The jack bonus may take a total below zero, and a negative width makes no sense for a rectangle, so zero and anything below it give no fill. At the other end a total can pass the limit, for example 104 against 100, and that gives exactly 240. The same clamp covers a game in which the bonus is switched on late, so that 60 is suddenly measured against 50. The division is reached only when the limit is greater than a positive total, so it cannot divide by zero.

For the warning I want a rule with a meaning in Hearts rather than an arbitrary fraction. A hand holds 26 points, thirteen hearts and thirteen for the queen of spades, and a moon shot can hand the same 26 to a player. If the total plus 26 reaches the limit, one more hand could end the game through that player. Against 100 the warning therefore starts at 74: 73 gives 175 pixels in the plain colour, and 74 gives 177 in the warning colour. Against 50 it starts at 24, so the 30 from before is in the warning colour there.

A fixed share such as three quarters would be simpler to describe, but it would mislead in the short game. Three quarters of 50 is 37.5, and a player with 30 can already reach 50 in a single hand. Using the points of a hand gives the right answer for both limits without a special case.

The two colours need two rectangles per row. AddRect takes its colours when the rectangle is made, and whether a kivRect can be recoloured afterwards would have to be checked. Making a plain and a warning fill at the same place and showing at most one of them uses only Hide, SetSize and Show. The cost is four extra small features in the dialog, which is negligible.

The rectangles also have to be found again at each opening. Keeping pointers to them would mean new members in the class declaration, which is more than this needs. The plane already looks rectangles up by id through GetRect, so the fills get ids counted from two bases, one per colour, plus the row. The frame behind them never changes after Init and can keep the id -1. Ids are looked up per plane, so the separate dialogs for hand results and replay results do not interfere.

The dialog is reused, and the order of the calls matters for that. A bar left from the previous opening may be longer than the new one, or in the other colour. Both fills are therefore hidden first, then the right one is resized and shown. Hiding a feature invalidates its old area and showing it invalidates the new one, so the drawing should stay correct even if Show runs while the dialog is already open. A fresh game, with every total at 0, simply leaves four empty frames.

The frame gets priority 1, like the row texts, and the fills get 2, so that the fills should be drawn over the frame's pale interior. The plane keeps its cast in descending priority, and a higher number is probably drawn on top, but that is worth a look on the screen. The same look should confirm that the bars sit well on the dialog's background picture and that any sign beside the rows does not cover too much of one.

The limit is read once, before the row loop, and passed to each bar with that row's total. The seat order is settled before then, so the bar belongs to the same seat as the name and the numbers above it. The calls that fill and show the three texts stay as they are, and so does OrderByTotal, which is called from outside this class. The bars carry no behaviour and need no button handling.

A test should pin down the lengths and the colour switch through the plane's rectangles. With the limit at 100, totals of 0, 30, 73 and 74 should show no fill, 72 plain, 175 plain and 177 in the warning colour. A total of 104 should show 240. With the bonus on, 23 should stay plain at 110 pixels, and 24 should give 115 in the warning colour. Opening the dialog twice, first with high totals and then with zeros, should leave no fill shown, which guards the reuse case.

@@ -4,6 +4,10 @@
  * standings in mid-hand. Init creates the controls and must run before Show, which refills them
  * from the rules state at each opening. The room's standings flag tells a replay from normal play,
  * both for what Show displays and for what the OK button does next.
+ *
+ * Under each row a bar measures the player's total against the game limit. A full bar means that
+ * the limit is reached, and the warning colour means that one more hand could reach it. The bars
+ * are found by their ids: each row has one fill per colour, and at most one of the two is shown.
  */
 #include "Card/hearts/room/heartsstandings.h"
 
@@ -15,6 +19,7 @@
 #include "Card/hearts/room/heartsreview.h"
 #include "Card/hearts/room/heartsroom.h"
 #include "kivlib/kivbutton.h"
+#include "kivlib/kivrect.h"
 #include "kivlib/kivtext.h"
 #include "kivlib/kivview.h"
 #include "shell/shell.h"
@@ -33,6 +38,16 @@
 constexpr int TEXT_FONT = 31;
 constexpr int BUTTON_FONT = 72, BUTTON_PRESSED_FONT = 75, BUTTON_DISABLED_FONT = 74;
 constexpr int ROW_Y = 80, ROW_STEP = 35;
+// The inside of a bar, which its frame surrounds by one pixel. It starts below the names, and
+// BAR_DROP is its distance from the top of the row, whose texts are 15 high.
+constexpr int BAR_X = 43, BAR_DROP = 20;
+constexpr int BAR_WIDTH = 240, BAR_HEIGHT = 4;
+// The ids of the fills in the first row; the other rows count on from them.
+constexpr int PLAIN_BAR_ID = 100;
+constexpr int WARNING_BAR_ID = 110;
+// The most that one hand can add to a total: thirteen hearts and the queen of spades, or the
+// points given to the others after a moon.
+constexpr int MAX_HAND_POINTS = 26;
 
 // Without a room this counts as normal play. A true result also proves that heartsRoom is set,
 // which ButtonClicked relies on.
@@ -44,6 +59,35 @@
   Shell* shell = GetShell();
   const char* name = shell ? shell->GetPlayerName(seat) : nullptr;
   return name ? name : "";
+}
+
+// The filled length of a bar in pixels: a total of 30 fills 72 of the 240 against a limit of 100,
+// and 144 against a limit of 50. The jack of diamonds bonus may take a total below zero, and a
+// total can pass the limit, so the length is held to the bar at both ends.
+int BarLength(int total, int limit) {
+  if (total <= 0) return 0;
+  if (total >= limit) return BAR_WIDTH;
+  return total * BAR_WIDTH / limit;
+}
+
+// Whether one more hand could take the total to the limit: from 74 on against a limit of 100, and
+// from 24 on against a limit of 50. A total already at the limit counts too.
+bool IsCloseToLimit(int total, int limit) { return total + MAX_HAND_POINTS >= limit; }
+
+// Shows the fill of a row's bar in the colour and length that the total asks for. A total of zero
+// or less leaves the frame empty.
+void ShowBar(kivPlane& plane, int row, int total, int limit) {
+  kivRect* plainBar = plane.GetRect(PLAIN_BAR_ID + row);
+  kivRect* warningBar = plane.GetRect(WARNING_BAR_ID + row);
+  // The last opening may have left either fill, at any length. Hiding both before the new size is
+  // set also has the old area redrawn.
+  plainBar->Hide();
+  warningBar->Hide();
+  const int length = BarLength(total, limit);
+  if (length == 0) return;
+  kivRect* bar = IsCloseToLimit(total, limit) ? warningBar : plainBar;
+  bar->SetSize(length, BAR_HEIGHT);
+  bar->Show();
 }
 
 }  // namespace
@@ -74,6 +118,16 @@
     m_apHandPoints[row] =
         AddText(nullptr, -1, "", TEXT_FONT, 30, 15, 153, y, 1, JUSTIFY_CENTER | JUSTIFY_VCENTER, -1);
     m_apTotals[row] = AddText(nullptr, -1, "", TEXT_FONT, 30, 15, 254, y, 1, JUSTIFY_CENTER | JUSTIFY_VCENTER, -1);
+    // The frame stays as it is made here. The two fills lie inside it at a higher priority, and
+    // they stay hidden until Show knows the totals.
+    const int barY = y + BAR_DROP;
+    AddRect(nullptr, -1, BAR_WIDTH + 2, BAR_HEIGHT + 2, BAR_X - 1, barY - 1, 1, 120, 100, 70, 226, 216, 190);
+    kivRect* plainBar = AddRect(nullptr, PLAIN_BAR_ID + row, BAR_WIDTH, BAR_HEIGHT, BAR_X, barY, 2, 70, 120, 80, 70,
+                                120, 80);
+    kivRect* warningBar = AddRect(nullptr, WARNING_BAR_ID + row, BAR_WIDTH, BAR_HEIGHT, BAR_X, barY, 2, 176, 52, 40,
+                                  176, 52, 40);
+    plainBar->Hide();
+    warningBar->Hide();
   }
   m_poOk = AddButton(nullptr, ID_OK, OK_VIEW, 213, 226, 2, GetString("SID_GENERIC_OK"), BUTTON_FONT,
                      BUTTON_PRESSED_FONT, BUTTON_DISABLED_FONT, -1, '\r');
@@ -115,6 +169,8 @@
     for (int seat = 0; seat < 4; ++seat) handPoints[seat] = seat == shooter ? 0 : 26;
   int order[4];
   OrderByTotal(totals, order);
+  // Read at each opening, because the limit depends on the jack of diamonds option.
+  const int limit = heartsState->GetGameLimit();
   for (int row = 0; row < 4; ++row) {
     const int seat = order[row];
     m_apNames[row]->SetText(PlayerName(seat));
@@ -123,6 +179,8 @@
     m_apNames[row]->Show();
     m_apHandPoints[row]->Show();
     m_apTotals[row]->Show();
+    // The bar measures the same total that the row shows as a number.
+    ShowBar(*this, row, totals[seat], limit);
   }
   for (kivText* heading : m_apHeadings) heading->Show();
   // The dialog is reused, so a sign left from the last opening is put away before this one decides
